The loading scene's load sequence starts only if `startLoading` is already set 0.3 s after the canvas has been measured. If the scene sets it even slightly later, this step loads nothing and leaves no message. A late `startLoading` should still be called once, provided it arrives within a further ten seconds. If it does not arrive, the log should say so. A scene that is on time should see no difference.

`MeasureThenLoad` waits for the end of the frame, measures the canvas and schedules a callback 0.3 s later. That callback initialises the dictionary and then tests `UserManager::startLoading` a single time. If the function is empty at that moment, the callback simply returns, and the comment above it admits that nothing is loaded from here. The loading scene sets `startLoading` from outside, so the result depends on which side is faster. A slow scene set-up probably leaves the player on the loading screen with no trace of the reason.

I want to keep the 0.3 s callback as it is for the normal case: the dictionary first, then `startLoading()` in the same call. Only the empty case needs something new. There the callback starts a small routine on the same component, which waits until `startLoading` is set and then calls it. Lengthening the 0.3 s delay would slow every start and would only move the deadline. Scheduling the callback again would run the dictionary's `Init` repeatedly for no benefit. `eng::WaitUntil` already offers a condition with a time limit, so no hand-written polling is needed.

The wait needs a limit, because a scene that never sets a load sequence would otherwise keep a routine polling for as long as the component lives. I choose 10 unscaled seconds, which is generous for scene set-up. `WaitUntil` resumes both when the condition holds and when the time is up, so the routine has to test `startLoading` again before calling it. If it is still empty, a warning is logged and the routine ends. The condition must be a named value rather than a temporary inside `co_await`, since the engine documents that GCC 12 destroys such a lambda twice.

The callback now uses `self`, so its lifetime matters. `Timer::Schedule` receives `self` as the owner, which probably means that the callback is dropped once the component is destroyed; this still has to be checked in `Timer`. The new routine belongs to the component as well, and the engine ends routines silently when their owner is destroyed or its node is deactivated. A late function is therefore not called on behalf of a component that has gone. The comment at the top of the file also needs to mention the longer wait.

Take a `startLoading` that is set 0.1 s after the measurement: the callback calls it at 0.3 s, under the present code and the new code alike. If it is set at 2 s, the present code never calls it, while the new routine calls it once, at its next check. If it is set at 15 s, neither version calls it, but the new one has already logged a warning at about 10.3 s. A test should pin down these three cases, count exactly one call in the second, and also destroy the component during the wait to confirm that no call follows.

@@ -2,7 +2,8 @@
  * Prepares the canvas scale, then starts loading, and keeps the daily activity record. Start sets
  * the scaler's match and launches a routine that waits for the frame to end, measures the canvas,
  * passes the factor to the background and, 0.3 s later, opens the dictionary and calls
- * startLoading. The history update runs directly from Start and does not depend on that routine.
+ * startLoading. If startLoading is not set by then, a second routine waits up to 10 s more for it.
+ * The history update runs directly from Start and does not depend on either routine.
  * It fills in missing days, adds exits caused by the app not responding, and writes the list back
  * only if every step could be read.
  */
@@ -54,6 +55,23 @@
     return eng::DateTime(year, month, day);
 }
 
+// How long a late load sequence is waited for, in unscaled seconds.
+constexpr float LATE_LOADING_SECONDS = 10.f;
+
+// For a loading scene that sets startLoading only after the dictionary has been opened: calls it
+// once as soon as it is found set, or gives up with a warning.
+eng::Routine LoadWhenSet() {
+    // A named value, because GCC 12 destroys a lambda in a temporary of a co_await twice.
+    eng::WaitUntil isSet{[] { return bool(UserManager::startLoading); }, LATE_LOADING_SECONDS};
+    co_await isSet;
+    // The wait also ends when the time is up, so the function is tested again.
+    if (!UserManager::startLoading) {
+        eng::Log::Warning("[Loading] no load sequence was set in time; nothing is loaded");
+        co_return;
+    }
+    UserManager::startLoading();
+}
+
 eng::Routine MeasureThenLoad(UserManager* self) {
     // Start has just changed the scaler's match, so the canvas is measured only after this frame
     // has been completed.
@@ -61,10 +79,13 @@
     if (!UserManager::canvasScaler) UserManager::canvasScaler = ScalerOfScreenClass();
     UserManager::LoadRatioCanvas();
     // The dictionary is initialised before the load sequence is called. If startLoading is not set
-    // by then, nothing is loaded from here.
-    Timer::Schedule(self, 0.3f, [] {
+    // by then, a routine of the same component waits for it.
+    Timer::Schedule(self, 0.3f, [self] {
         if (DictionaryManager::Instance) DictionaryManager::Instance->Init();
-        if (UserManager::startLoading) UserManager::startLoading();
+        if (UserManager::startLoading)
+            UserManager::startLoading();
+        else
+            self->StartRoutine(LoadWhenSet());
     });
 }
 }  // namespace
